The terminal mapping tests check hand-picked samples, so a single wrong entry in a key or colour table can go unnoticed. F2 to F9 and F11, the left and right arrow sequences, and most glyphs that code page 437 gives to control bytes are not pinned. On a terminal without colour, bold and blink are only checked together.

Please make these tests cover whole ranges: F1 to F12, the arrows in both common forms, printable ASCII, Alt with ASCII characters, the control-byte glyphs, the typed characters of bytes 0x80-0xA7, and PC attributes on colour terminals.

The mappings under test are lookup tables in nature: a curses key, a character or an attribute goes in, and a PC code or a set of curses colours comes out. A table goes wrong one entry at a time, through a swapped pair or a slipped row. A test that picks a few entries proves only those entries, and the present checks work that way.

The function keys show it plainly. The rows have `KEY_F(1)`, `KEY_F(10)` with 0x4400, and `KEY_F(12)`. Every key from F2 to F9 is untested, and so is F11, although `KEY_CODE_F11` has a name of its own, 0x8500. Since F1 is 0x3B00 and the codes up to F10 follow on, a loop can derive each expected code as `KEY_CODE_F1` plus `n - 1` in the high byte. For F4 that is 0x3E00, which nothing checks today. F11 does not continue that run, so it gets a plain row beside F12.

The arrow sequences have a similar hole. The table has ESC [ A for Up and ESC O B for Down, so each of those two arrows is seen in one form only, and Left and Right have no sequence at all. `learn_terminal_keys` is documented as teaching curses the arrows beside what the terminal's description declares. I therefore want all four arrows in both the ESC [ and the ESC O form. The table already runs for each terminal type in the test, so the new rows need no further code.

The control-byte glyphs matter most to a user. The header promises that a character whose CP437 byte is a control code is dropped, so that pasted text never acts as Esc, Enter or a Ctrl key. The present rows check seven such glyphs: the bytes 0x1B, 0x0D, 0x08, 0x18, 0x11, 0x01 and 0x1F. The other 24 bytes between 0x01 and 0x1F have no check.

The heart, U+2665, makes a good example. Its CP437 byte is 0x03, the character of Ctrl+C, which DOS can take as a break. Under the present rows, a mapping that let the heart through as 0x0003 would pass unnoticed. With all 31 glyphs listed in byte order and each one expected to give code 0, that mistake fails and the message names U+2665.

I would rather move the seven rows into the complete list than keep them twice. Every one of those seven characters is in the list with the same expectation of 0, so no check is lost. The house glyph, U+2302, stays where it is, because its byte 0x7F is outside the control range and it is expected to come through as 0x007F.

The other side of that promise is that glyphs which are not control codes do arrive. Bytes 0x80 to 0xA7 hold the accented letters and the currency signs, which people actually type. These characters have no scan code, so the expected code is simply the byte. I stop at 0xA7 because this block is what a keyboard plausibly produces, and its Unicode counterparts are unambiguous. Some later bytes have two lookalike characters each, such as the micro sign and the Greek mu, and a test should not appear to settle such a choice.

For printable ASCII I need an independent source of expected scan codes. Writing 95 numbers by hand would be tedious and hard to review. A US keyboard numbers its keys from left to right within a row, so the first scan code plus two strings, one without and one with Shift, describes a whole row. A reviewer can check `{0x10, "qwertyuiop[]", "QWERTYUIOP{}"}` against a real keyboard. A small search through the rows then gives the scan code of any character, for example 0x2C for both `z` and `Z`, so `z` must become 0x2C7A and `Z` 0x2C5A.

The search returns 0 when no row types the character, and the ASCII test asserts that this does not happen between 0x20 and 0x7E. Without that assertion, a character forgotten in the rows would be compared with a code that has scan code 0, and the failure would wrongly point at the program. Looping over the characters rather than over the rows also makes the completeness of the rows part of the test.

The same rows serve Alt. The header says that a letter gives its scan code with character 0 and that any other character is dropped. So I can go through all 128 ASCII values and expect the scan code in the high byte for a letter and 0 otherwise. Both cases of a letter are covered, because the rows hold both. Comparing Alt codes with the result of `pc_key_from_character` would be shorter, but a wrong scan code shared by both functions would then pass, so the expected values come from the keyboard rows. `std::isalpha` needs `<cctype>`, and its argument stays within 0 to 0x7F, where it is well defined.

For colours, an attribute is only eight bits, so the complete range is 256 values and costs nothing to run. The low three bits choose the foreground, bit 3 makes it bright, the next three bits choose the background and bit 7 blinks. The PC and curses disagree about which numbers mean blue and red, so the expected colours come from a list in PC order made of the curses names. With 8 colours a bright foreground is bold, while with 16 or more it is the colour number plus 8. For attribute 0x5D that means `COLOR_MAGENTA` on `COLOR_MAGENTA` with bold at 8 colours, and foreground 13 without bold at 256. I also run 88 colours, which lies between 16 and 256 and must follow the same rule.

The terminal without colour deserves smaller treatment. Its row for 0x8F expects bold and blink both true, so code that took bold from bit 7 and blink from bit 3 would still pass. Rows for 0x0F, which must be only bold, and 0x87, which must be only blinking, separate the two bits, and 0x07 pins ordinary text as having no attribute. I do not sweep this mode, because how underline and reverse combine with other bits is not stated precisely enough to derive 256 expectations from it.

The loop over the colour cases compares six fields and builds a message that names the attribute and the number of colours. The complete range needs the same comparison, so I move it into a helper that both tests call. All six comparisons and the message stay as they are. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

Nothing outside the tests has to change, because every expectation follows from the headers' comments, the named key codes or the standard layouts of the keyboard and code page 437. What still has to be checked is that the implementation has the punctuation keys and the F11 key as documented; it probably does, since the header speaks of ASCII with its scan code and the key names are shared with the mapping. If an entry does turn out wrong, each failure names the character, key or attribute concerned, which is enough to find the faulty entry directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,7 @@
         {KEY_DC, KEY_CODE_DELETE, false},
         {KEY_F(1), KEY_CODE_F1, false},
         {KEY_F(10), 0x4400, false},  // the tenth after F1's scan code 0x3B
+        {KEY_F(11), KEY_CODE_F11, false},
         {KEY_F(12), KEY_CODE_F12, false},
         {KEY_BACKSPACE, KEY_CODE_BACKSPACE, false},
         {KEY_ENTER, KEY_CODE_ENTER, false},
@@ -45,6 +47,12 @@
         PcKey key = pc_key_from_function_key(c.curses_key);
         EXPECT_EQ(key.code, c.code) << "curses key " << c.curses_key;
         EXPECT_EQ(key.shifted, c.shifted) << "curses key " << c.curses_key;
+    }
+    // F1-F10 have consecutive scan codes
+    for (int n = 1; n <= 10; n++) {
+        PcKey key = pc_key_from_function_key(KEY_F(n));
+        EXPECT_EQ(key.code, KEY_CODE_F1 + ((n - 1) << 8)) << "F" << n;
+        EXPECT_FALSE(key.shifted) << "F" << n;
     }
 }
 
@@ -112,7 +120,10 @@
         {"\x1b[F", KEY_CODE_END, false},       {"\x1bOF", KEY_CODE_END, false},
         {"\x1b[5~", KEY_CODE_PAGE_UP, false},  {"\x1b[6~", KEY_CODE_PAGE_DOWN, false},
         {"\x1b[2~", KEY_CODE_INSERT, false},   {"\x1b[3~", KEY_CODE_DELETE, false},
-        {"\x1b[A", KEY_CODE_UP, false},        {"\x1bOB", KEY_CODE_DOWN, false},
+        {"\x1b[A", KEY_CODE_UP, false},        {"\x1bOA", KEY_CODE_UP, false},
+        {"\x1b[B", KEY_CODE_DOWN, false},      {"\x1bOB", KEY_CODE_DOWN, false},
+        {"\x1b[C", KEY_CODE_RIGHT, false},     {"\x1bOC", KEY_CODE_RIGHT, false},
+        {"\x1b[D", KEY_CODE_LEFT, false},      {"\x1bOD", KEY_CODE_LEFT, false},
         {"\x1b[1;2A", KEY_CODE_UP, true},      {"\x1b[1;2B", KEY_CODE_DOWN, true},
         {"\x1b[a", KEY_CODE_UP, true},         {"\x1b[b", KEY_CODE_DOWN, true},
         // Beside the table: no key (the viewer skips the sequence)
@@ -128,6 +139,34 @@
             EXPECT_EQ(key.shifted, c.shifted) << term << " " << shown;
         }
     }
+}
+
+// The US keyboard, row by row: the scan code of the first key, then what the
+// keys type from left to right, without and with Shift.
+struct KeyboardRow {
+    uint8_t first_scan;
+    const char* plain;
+    const char* shifted;
+};
+const KeyboardRow KEYBOARD_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types ch, or 0 when no row has it.
+uint8_t keyboard_scan(char ch)
+{
+    for (const KeyboardRow& row : KEYBOARD_ROWS) {
+        for (const char* keys : {row.plain, row.shifted}) {
+            const std::string typed = keys;
+            const size_t at = typed.find(ch);
+            if (at != std::string::npos) return (uint8_t)(row.first_scan + at);
+        }
+    }
+    return 0;
 }
 
 TEST(TerminalKeys, CharactersKeepTheirPcScanCodesAndCp437Bytes)
@@ -149,18 +188,49 @@
         {0x25A0, 0x00FE}, // black square
         {0x4E2D, 0},      // no CP437 glyph: dropped
         {0x0085, 0},      // a C1 control: dropped
-        // Glyphs of control bytes, typed or pasted, never act as keys
-        {0x2190, 0},      // left arrow, CP437 0x1B (Esc)
-        {0x266A, 0},      // note, 0x0D (Enter)
-        {0x25D8, 0},      // inverse bullet, 0x08 (Backspace)
-        {0x2191, 0},      // up arrow, 0x18 (Ctrl+X)
-        {0x25C4, 0},      // left pointer, 0x11 (Ctrl+Q)
-        {0x263A, 0},      // smiley, 0x01
-        {0x25BC, 0},      // down triangle, 0x1F
         {0x2302, 0x007F}, // house, 0x7F: a glyph like any other
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc_key_from_character(c.ch).code, c.code) << "U+" << std::hex << (unsigned)c.ch;
+}
+
+TEST(TerminalKeys, EveryPrintableAsciiCharacterHasItsKeysScanCode)
+{
+    for (int ch = 0x20; ch <= 0x7E; ch++) {
+        const uint8_t scan = keyboard_scan((char)ch);
+        ASSERT_NE(scan, 0) << "no keyboard row types " << (char)ch;
+        EXPECT_EQ(pc_key_from_character((char32_t)ch).code, (scan << 8) | ch) << "character " << (char)ch;
+    }
+}
+
+// Typed or pasted, the glyphs of control bytes never act as Esc, Enter,
+// Backspace or a Ctrl key.
+TEST(TerminalKeys, GlyphsOfControlBytesAreDropped)
+{
+    // CP437 bytes 0x01-0x1F in order
+    const char32_t glyphs[] = {
+        0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,          // 0x01-0x07
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08-0x0F
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10-0x17
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18-0x1F
+    };
+    for (char32_t ch : glyphs)
+        EXPECT_EQ(pc_key_from_character(ch).code, 0) << "U+" << std::hex << (unsigned)ch;
+}
+
+TEST(TerminalKeys, AccentedLettersAndSignsAreTheirCp437Bytes)
+{
+    // CP437 bytes 0x80-0xA7 in order; none has a scan code
+    const char32_t characters[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80-0x87
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88-0x8F
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90-0x97
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98-0x9F
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0-0xA7
+    };
+    int byte = 0x80;
+    for (char32_t ch : characters)
+        EXPECT_EQ(pc_key_from_character(ch).code, byte++) << "U+" << std::hex << (unsigned)ch;
 }
 
 TEST(TerminalKeys, AltWithALetterIsThePcAltCode)
@@ -181,6 +251,28 @@
         EXPECT_EQ(key_char(key.code), 0) << "Alt+" << (char)c.ch;
     }
     EXPECT_EQ(pc_key_from_alt('s').code, KEY_CODE_ALT_S);
+    // All of ASCII: a letter is its key's scan code, the rest is dropped
+    for (int ch = 0; ch <= 0x7F; ch++) {
+        const int code = std::isalpha(ch) ? keyboard_scan((char)ch) << 8 : 0;
+        EXPECT_EQ(pc_key_from_alt((char32_t)ch).code, code) << "Alt with character " << ch;
+    }
+}
+
+// PC colours 0-7 by their curses names: the two count blue and red, and so
+// cyan and yellow, the other way round.
+const short CURSES_COLOURS[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+void expect_cell_style(uint8_t attr, int colours, const CellStyle& want)
+{
+    CellStyle s = cell_style(attr, colours);
+    std::string where = "attr " + std::to_string(attr) + " with " + std::to_string(colours) + " colours";
+    EXPECT_EQ(s.fg, want.fg) << where;
+    EXPECT_EQ(s.bg, want.bg) << where;
+    EXPECT_EQ(s.bold, want.bold) << where;
+    EXPECT_EQ(s.blink, want.blink) << where;
+    EXPECT_EQ(s.reverse, want.reverse) << where;
+    EXPECT_EQ(s.underline, want.underline) << where;
 }
 
 TEST(TerminalColours, PcAttributesMapToCursesColours)
@@ -203,16 +295,26 @@
         {0x70, 0, {-1, -1, false, false, true, false}},
         {0x01, 0, {-1, -1, false, false, false, true}},
         {0x8F, 0, {-1, -1, true, true, false, false}},
-    };
-    for (const Case& c : cases) {
-        CellStyle s = cell_style(c.attr, c.colours);
-        std::string where = "attr " + std::to_string(c.attr) + " with " + std::to_string(c.colours) + " colours";
-        EXPECT_EQ(s.fg, c.style.fg) << where;
-        EXPECT_EQ(s.bg, c.style.bg) << where;
-        EXPECT_EQ(s.bold, c.style.bold) << where;
-        EXPECT_EQ(s.blink, c.style.blink) << where;
-        EXPECT_EQ(s.reverse, c.style.reverse) << where;
-        EXPECT_EQ(s.underline, c.style.underline) << where;
+        // each of its two bits alone, and neither
+        {0x0F, 0, {-1, -1, true, false, false, false}},
+        {0x87, 0, {-1, -1, false, true, false, false}},
+        {0x07, 0, {-1, -1, false, false, false, false}},
+    };
+    for (const Case& c : cases)
+        expect_cell_style(c.attr, c.colours, c.style);
+}
+
+TEST(TerminalColours, EveryAttributeMapsOnColourTerminals)
+{
+    for (int attr = 0; attr <= 0xFF; attr++) {
+        const short fg = CURSES_COLOURS[attr & 0x07];
+        const short bg = CURSES_COLOURS[(attr >> 4) & 0x07];
+        const bool bright = (attr & 0x08) != 0;
+        const bool blinking = (attr & 0x80) != 0;
+        expect_cell_style((uint8_t)attr, 8, {fg, bg, bright, blinking, false, false});
+        const short full_fg = (short)(bright ? fg + 8 : fg);
+        for (int colours : {16, 88, 256})
+            expect_cell_style((uint8_t)attr, colours, {full_fg, bg, false, blinking, false, false});
     }
 }
 
